When the driver rejects a light texture, `LightTextures` carries on silently, and lamps beyond `LightGrid::kMaxLamps` vanish without a word. The only symptom is wrong lighting, with no hint of the cause. Please have these failures described on standard error: a texture that cannot be created, a GL error from either upload with the texture and its size, and the number of lamps given and kept. GL errors already pending when an upload starts should be reported as such, not blamed on it; reading them clears them. Uploads are frequent, so a persisting problem must not flood the output. Rendering should otherwise continue as it does today.

`Upload` hands two images to the driver, the grid as `GL_RGBA8UI` and the lamps as `GL_RGBA32F`, and moves straight on after each `glTexImage2D` call. OpenGL does not signal failure through a return value there. It sets an error flag that stays set until somebody calls `glGetError`, and neither upload is followed by such a call. If the driver runs out of memory, the shaders read whatever the texture then holds, and the first sign is a scene with odd or missing lamps.

Creation has the same gap. `MakeTexture` calls `glGenTextures` and binds the result without looking at it. The members start at 0, so if no name is produced the code binds texture 0, the default texture. If this happens for both, the grid and the lamps share one object and the second upload replaces the first. That deserves its own message, because the later symptom points nowhere near the constructor.

The third silent case is the clamp on `count`. With 300 lamps, `std::min(lamps.size(), LightGrid::kMaxLamps) + 1` gives 256, which is 255 lamps plus the empty one, and the other 45 lamps are not uploaded. A comment mentions this, but nothing tells the person running the program. The light collection probably stays within the limit in normal use, which makes an overflow all the more worth reporting, since it would mean some caller broke that expectation.

I only want to report these cases, not change what is drawn. Throwing from `Upload` would turn a lighting fault into a crash, and returning a status would need a different declaration and a caller that acts on it. Writing to `stderr` needs only `<cstdio>` and leaves the signatures alone. Whether the engine has a log of its own that these lines should go to still has to be checked; if so, redirecting a few `fprintf` calls is easy.

Another way to detect a failed upload is to query the texture's width and height afterwards. That leaves the error flags untouched, but it can miss a failure when the new image has the same size as the old one, and it cannot say why the driver refused. `glGetError` gives the actual code, so I use that and translate the usual codes into their GL names, with the hexadecimal value beside them for anything unfamiliar.

The flag's stickiness creates a trap: an error left by earlier, unrelated GL calls would surface at the first check and be blamed on the light grid. So `Upload` drains the flags once before it does anything, under the label "pending before the upload". The cost is that these errors are then cleared, and code that later calls `glGetError` itself no longer finds them. Any check after the uploads would have that effect anyway, and printing them at least keeps them from being lost. Whether another part of the renderer relies on reading such a flag later still has to be checked.

The renderer calls `Upload` for its views, with the collected lamps in one place and with an empty list in another, so a lasting fault would print again and again. Resetting the memory after a successful call does not help, because the empty call succeeds between two failing ones. Instead, each of the three check sites keeps a bit per error code and prints a code the first time it occurs there. The standard codes run from 0x0500 to 0x0507, so their low four bits are distinct. For dropped lamps I keep the largest number reported and print again only when it is exceeded. These records are function statics, so a second `LightTextures` object shares them, which seems fine for a diagnostic.

`ReportErrors` loops because an implementation may hold more than one flag, but the loop stops after eight reads. A lost context can keep returning an error, and an open-ended loop would then hang the frame. The extra `glGetError` calls may force some synchronisation in threaded drivers, but there are only a few per upload, so I accept that.

Take a grid 40 cells wide and 30 deep with six slots per cell. `texelsPerCell` is 2, so the texture is 80 by 30 texels. If that `glTexImage2D` call runs out of memory, the present code prints nothing. The new code prints `LightTextures: light grid texture: GL_OUT_OF_MEMORY (0x0505), 80x30 texels` once and continues to the lamps. For the 300 lamps above, the output is `LightTextures: 300 lamps given, only the first 255 uploaded`. A later call with 290 lamps drops 35 and stays quiet, while one with 310 drops 55 and prints again.

A test with a GL context should pin down that 255 lamps print nothing and 256 print one line, even when the same call is repeated with an empty upload in between. It should also provoke an error with an invalid GL call before `Upload` and check that the message says it was pending rather than naming a texture. Since the records last for the whole process, such cases need separate processes or an order that takes this into account.

@@ -1,13 +1,16 @@
 /*
  * Packs the light grid and the lamp list into two textures for shaders to read by texel. Upload
  * replaces both textures whole, using Pack for each lamp, and Bind attaches them to their fixed
- * units. The CPU-side arrays are members, reused from one upload to the next.
+ * units. The CPU-side arrays are members, reused from one upload to the next. Failures do not stop
+ * the rendering: GL errors and dropped lamps are described on standard error, without repeating
+ * the same one at every upload.
  */
 #include "engine/render/LightTextures.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/graphics/LightGrid.h"
 #include "engine/graphics/LightSet.h"
@@ -16,10 +19,44 @@
 namespace engine {
 
 namespace {
+const char* ErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "unknown GL error";
+  }
+}
+
+// Reads and clears the GL error flags, describing each code the first time it occurs at a stage.
+// `reported` is the stage's memory, one bit per code (they run from 0x0500 to 0x0507). The loop is
+// bounded because a lost context may return errors without end.
+void ReportErrors(const char* stage, unsigned& reported, int width = 0, int height = 0) {
+  for (int i = 0; i < 8; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    const unsigned bit = 1u << (error & 0xF);
+    if (reported & bit) continue;
+    reported |= bit;
+    std::fprintf(stderr, "LightTextures: %s: %s (0x%04X)", stage, ErrorName(error), error);
+    if (width > 0) std::fprintf(stderr, ", %dx%d texels", width, height);
+    std::fprintf(stderr, "\n");
+  }
+}
+
 // Nearest filtering is required: integer textures cannot be filtered linearly, and the default
 // minifying filter expects mipmaps, which are never made here.
-void MakeTexture(unsigned& texture) {
+void MakeTexture(unsigned& texture, const char* name) {
   glGenTextures(1, &texture);
+  if (texture == 0) std::fprintf(stderr, "LightTextures: could not create the %s texture\n", name);
   glBindTexture(GL_TEXTURE_2D, texture);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -29,8 +66,8 @@
 }  // namespace
 
 LightTextures::LightTextures() {
-  MakeTexture(grid_);
-  MakeTexture(lamps_);
+  MakeTexture(grid_, "light grid");
+  MakeTexture(lamps_, "lamp");
   // Gives the lamp texture its empty lamp before any real upload.
   Upload(LightGrid(), {});
 }
@@ -52,6 +89,10 @@
 }
 
 void LightTextures::Upload(const LightGrid& grid, const std::vector<LightData>& lamps) {
+  static unsigned pendingReported = 0, gridReported = 0, lampsReported = 0;
+  // Errors left by earlier GL calls must not be blamed on the uploads below.
+  ReportErrors("pending before the upload", pendingReported);
+
   // A texel holds four slots, one byte each, so six slots take two texels. Bytes beyond the slots
   // stay 0, the empty lamp's column.
   const int texelsPerCell = grid.slots() > 4 ? 2 : 1;
@@ -68,11 +109,19 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8UI, grid.width() * texelsPerCell, grid.depth(), 0, GL_RGBA_INTEGER,
                GL_UNSIGNED_BYTE, texels.data());
+  ReportErrors("light grid texture", gridReported, grid.width() * texelsPerCell, grid.depth());
 
   // Three rows: positions, colours, directions; column 0 is the empty lamp, far away and dark.
   const size_t count = std::min(lamps.size(), LightGrid::kMaxLamps) + 1;
+  // Lamps beyond kMaxLamps are dropped, which is reported only when more are lost than before.
+  static size_t droppedReported = 0;
+  const size_t dropped = lamps.size() - (count - 1);
+  if (dropped > droppedReported) {
+    droppedReported = dropped;
+    std::fprintf(stderr, "LightTextures: %zu lamps given, only the first %zu uploaded\n", lamps.size(), count - 1);
+  }
   // Each row is `count` texels long. Two lamps make count 3, and the first lamp fills elements 1,
-  // 4 and 7. Lamps beyond kMaxLamps are dropped.
+  // 4 and 7.
   columns_.assign(count * 3, Vec4(0));
   columns_[0] = Vec4(1e9f, 1e9f, 1e9f, 1e6f);
   columns_[count] = Vec4(0, 0, 0, -1);
@@ -81,6 +130,7 @@
   glActiveTexture(GL_TEXTURE0 + kUnitLamps);
   glBindTexture(GL_TEXTURE_2D, lamps_);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, static_cast<GLsizei>(count), 3, 0, GL_RGBA, GL_FLOAT, columns_.data());
+  ReportErrors("lamp texture", lampsReported, static_cast<int>(count), 3);
   glActiveTexture(GL_TEXTURE0);
 }
 
